A lens whose image circle reaches equally far both ways along an axis still has to state both limits in the catalogue. If the min limit is left out, it reads as 0, so the lens seems to have no reach on that side.

Let the `image_circle` element declare this with `symmetric_vertical="true"` and `symmetric_horizontal="true"`. A min limit with no content then takes the max limit of its axis with the opposite sign. A min limit that is written must still win, and entries without these attributes must read exactly as they do today.

The four image circle fields of the record are each read by `number(circle, ...)` from an element of their own. Nothing connects the two limits of an axis. The comment above the group lookups says that absent fields read as empty text and pass through the same conversions, and `toNumber` turns empty text into 0. A missing `horizontal_min` is therefore the same as a written 0, which means no reach to the left.

That default is reasonable for a lens that really shifts one way only, but it is awkward for a symmetric one. The catalogue author has to write the same figure twice, once with a minus sign. If the second figure is forgotten, the result is a plausible 0 rather than anything that looks wrong. I want the entry to be able to say that an axis is symmetric, so that the single figure is enough.

I cannot simply mirror the max limit whenever the min limit is absent. Existing entries may rely on the 0, and nothing in the entry tells an intended 0 from a forgotten one. The behaviour has to be opt-in. I use one attribute per axis instead of one for the whole group, because a lens can be symmetric horizontally and still shift only upwards. With a single attribute, such an entry would have to spell out a `vertical_min` of 0 just to undo the mirroring.

The sign follows from how the record describes its fields. `image_circle_horizontal_min` is the left limit and is used with its sign, so it has to be the max with the opposite sign. `image_circle_vertical_min` is used by its absolute value, so the same rule suits it too. This is also why I derive only the min from the max. A `vertical_min` may be written without a minus sign, since only its size counts, and turning it into a max could then give a negative upward limit.

Take an `image_circle` with `vertical_max` 60, `vertical_min` 40, `horizontal_max` 25, no `horizontal_min`, and `symmetric_horizontal="true"`. Today the attribute is ignored and the record gets 60, 40, 25 and 0. With the new reading, `image_circle_horizontal_min` becomes -25 and the other three values stay as they are. If the same entry also carries `symmetric_vertical="true"`, `image_circle_vertical_min` is still 40, because a written limit takes precedence over the declaration.

I decide whether a limit is written by looking at its text, not by calling `hasChild`. `text` returns an empty string both for an absent element and for one that holds only white space, and the number conversion already treats those two alike. An empty `<horizontal_min/>` should not block the mirroring when it carries no figure. Text that is not a number does count as written, so it still gives NaN as before and the mistake is not hidden behind a mirrored value.

Two values of the max limit need a thought. If the max is absent too, it reads as 0, and plain negation would yield negative zero, which compares equal to 0 but can print as "-0". Subtracting from 0.0 avoids that. If the max is not a number, the mirrored min is NaN as well, which is right because there is no usable figure to mirror. A missing group stays harmless: a null entry has no attribute, so the function falls through to the ordinary conversion and returns 0.

For the attributes I use `flagExact`, the conversion already applied to `short_focus_fix` and `enable_lens_shift`, so "True" does not switch the mirroring on. The comment beside those flags should mention this. The comment about presence checks also needs amending, since two fields now do depend on being absent. I keep the three names of an axis together in a small struct, so that the max limit that is read and the max limit that is mirrored cannot drift apart. `lensRecordOf` keeps its signature, and the result still depends only on the entry, which matters because the caller reuses the records.

A test should pin down the mirrored value on each axis, a written min that wins over the attribute, an empty min element that is mirrored, and "True" leaving the min at 0. It should also cover an entry without the attributes, where a missing min still reads as 0. If the catalogue checker validates attribute names, it probably has to learn the two new ones, and that still has to be checked.

@@ -3,6 +3,10 @@
  * The child groups are looked up once, then each field is read from its group or from the lens
  * itself. The caller keeps the records and reuses them while the same model element is picked, so
  * the result must depend on nothing but the entry passed in.
+ *
+ * An image_circle group may leave out the min limit of an axis that reaches equally far both ways:
+ * with symmetric_vertical="true" or symmetric_horizontal="true" on the group, the missing limit is
+ * the max limit of that axis with the opposite sign. Without the attribute it reads as 0.
  */
 #include "projector/catalogue/LensEntry.h"
 
@@ -10,9 +14,36 @@
 
 namespace projector::catalogue {
 
+namespace {
+
+// The names that belong to one axis of the image_circle group: its two limits, and the attribute of
+// the group that declares them equal but for the sign.
+struct CircleAxis {
+    const char* max;
+    const char* min;
+    const char* symmetric;
+};
+
+constexpr CircleAxis kVertical{"vertical_max", "vertical_min", "symmetric_vertical"};
+constexpr CircleAxis kHorizontal{"horizontal_max", "horizontal_min", "symmetric_horizontal"};
+
+// The min limit of an axis. A written limit always counts, even one that is not a number; only an
+// absent or empty one is taken from the max limit, and only when the group declares the symmetry.
+double minLimitOf(const Entry& circle, const CircleAxis& axis) {
+    const bool written = !circle.text(axis.min).empty();
+    if (written || !flagExact(circle.attribute(axis.symmetric))) {
+        return circle.number(axis.min);
+    }
+    // Subtracted rather than negated, so that a max limit of 0 gives 0 and not -0.
+    return 0.0 - circle.number(axis.max);
+}
+
+}  // namespace
+
 sim::LensRecord lensRecordOf(const Entry& lens) {
     // A missing group gives a null entry: its fields read as empty text and pass through the same
-    // conversions, so no presence checks are needed.
+    // conversions, so no presence checks are needed here. Only the min limits of the image circle can
+    // depend on being absent, and minLimitOf sees to that.
     const Entry fits = lens.child("throw_distance_m");
     const Entry fitsInch = lens.child("throw_distance_inch");
     const Entry info = lens.child("projector_information");
@@ -55,12 +86,15 @@
     r.pi06_inch = info.text("pi06_inch");
     r.pi06_pos_x = position("pi06", "pos_x");
     r.pi06_pos_y = position("pi06", "pos_y");
-    r.image_circle_vertical_max = number(circle, "vertical_max");
-    r.image_circle_vertical_min = number(circle, "vertical_min");
-    r.image_circle_horizontal_max = number(circle, "horizontal_max");
-    r.image_circle_horizontal_min = number(circle, "horizontal_min");
+    // The horizontal min is used with its sign and the vertical min by its absolute value, so the
+    // opposite of the max limit is right for both axes.
+    r.image_circle_vertical_max = number(circle, kVertical.max);
+    r.image_circle_vertical_min = minLimitOf(circle, kVertical);
+    r.image_circle_horizontal_max = number(circle, kHorizontal.max);
+    r.image_circle_horizontal_min = minLimitOf(circle, kHorizontal);
     // Case matters here: "True" does not set a lens flag, though setUpProjector accepts it for the
-    // model's own enable_lens_shift.
+    // model's own enable_lens_shift. The symmetric attributes of image_circle follow the same exact
+    // rule.
     r.is_short_focus_fixation = flagExact(lens.attribute("short_focus_fix"));
     r.enable_lens_shift = flagExact(lens.attribute("enable_lens_shift"));
     r.input_unit = lens.attribute("input_unit");
